The sheet that names a new favourite accepts OK even when the name field is empty or holds only spaces, so a favourite can end up with no readable label. The same happens when the fixed text is chosen but empty. OK should be available only while the current choice gives a label, and should follow typing and switching at once. Spaces around a typed name should be dropped, while the fixed text stays exact. When the fixed text is empty, it should not be selectable, and the remembered choice should survive that sheet.

ButtonPressed takes whatever the active choice holds. With OK it stores the state of iUsePath through SetFavorPrefStatic, copies either iStatic->text() or iFavorName->text() into iName, and closes the sheet as Accepted. Nothing on that path looks at the text. The OK button gets its object name and its accepted connection in the constructor, and none of the lines that handle the texts or the choice ever touch its enabled state.

SetEdit makes the mistake easy. It selects the whole suggested name so that typing replaces it, which also means that one press of Backspace empties the field. OK then still closes the sheet, and iName is an empty string. The caller in the pane's server buttons opens the sheet with a name and a shown text, and it probably uses Name() directly as the favourite's label, so the user would get an entry with nothing to read or recognise.

I want the sheet to prevent this while it is open, not to repair it afterwards. Falling back to the suggested name when the field is blank would be possible, but it would store a label the user has just deleted, without saying so. Keeping the sheet open after a press of OK would need an explanation, and that means a new localized text. A disabled OK button needs no text and shows the state before the user acts on it.

The rule has to be computed in one place, because the label that enables OK must be the same label that ends up in iName. I therefore put the selection of the text into a small file-local function, ChosenLabel, which takes the choice and the two widgets. ButtonPressed uses it for the result, and the places that refresh the button pass its value to a second file-local function, UpdateOk. If the two rules were written separately, a name of three spaces could pass one of them and fail the other.

The two texts need different treatment. A typed name is a label, so white space around it is noise, and trimmed() both removes it and reduces a name of spaces to an empty string. The fixed text is probably a path, and a path can legitimately end in a space. Trimming it would make the label differ from the item it describes, so I leave it untouched and only test whether it is empty. Spaces inside a typed name also stay.

Three events can change the answer. Typing is covered by connecting QLineEdit::textChanged. Switching between the radio buttons already goes through RadioChanged, which knows from its tag which text counts, so the refresh belongs there. SetEdit replaces both texts, and the fixed text is a QLabel, so no change signal from the name field covers it. SetEdit therefore refreshes the button itself. Until SetEdit is called both texts are empty and OK is off, which is right, since there is nothing to accept yet.

An empty fixed text needs one more step. If the path is the active choice, disabling OK alone would leave the user on an option that can never work. SetEdit should switch to the typed name in that case and make iUsePath unavailable. I do the switch first, because it runs RadioChanged, which enables the name field and gives it the focus before the other button goes off. If a later SetEdit call brings a fixed text, the option becomes available again, but the choice stays where it is.

That forced switch must not leak into the preferences. ButtonPressed writes the current choice on every OK, so a user who prefers the path would lose that preference merely because one sheet had no path to offer. I store the choice only when iUsePath is enabled, that is, when the user really could choose. Cancel keeps its behaviour: it changes neither the preference nor iName. UpdateOk can reach the button through the sheet's QDialogButtonBox with findChild, so the class needs no additional member.

Three inputs show the difference. If the field holds three spaces and the typed name is chosen, OK today gives an iName of three spaces. With the new rule the trimmed label is empty and OK is disabled. A field holding " reports " gives exactly that today and gives "reports" afterwards. If SetEdit receives "reports" and an empty fixed text while the path is chosen, OK today gives an empty iName and stores true as the preference. Afterwards the sheet stands on the typed name, iName becomes "reports", and the preference is not written.

A test should call SetEdit with a normal name and path, clear favorName, and check that favorOK is disabled, then choose favorUsePath and check that it is enabled again. It should pin the trimmed result for " reports " and a fixed text with a trailing space coming back unchanged. A last case should set the preference to the path, pass an empty fixed text, accept the sheet, and check that FavorPrefStatic() still answers true. Sheets that are given a plain name and a path, such as "reports" and "/srv/share/reports", keep giving those same texts.

@@ -3,6 +3,8 @@
  * The two radio buttons decide which one counts, and RadioChanged enables the name field to match.
  * The constructor takes the first choice from the preferences, SetEdit supplies both texts, and
  * ButtonPressed stores the result in iName before it closes the sheet.
+ * OK is on only while the choice that counts gives a label: a typed name that is not blank, or a
+ * fixed text that is not empty. It is therefore off until SetEdit has supplied the texts.
  */
 #include "addressbook/ui/NFavorEntry.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kSheetWidth = 420;
+
+// The label the sheet gives for a choice. A typed name counts without the white space around it;
+// the fixed text is taken as it is, since a space at its end can belong to a path.
+QString ChosenLabel(bool usePath, const QLineEdit& typed, const QLabel& fixed) {
+    return usePath ? fixed.text() : typed.text().trimmed();
+}
+
+// Switches OK on or off to match the label. To be called whenever the choice or one of the texts
+// changes.
+void UpdateOk(const QDialog& sheet, const QString& label) {
+    const auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!label.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +63,10 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ButtonPressed(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { ButtonPressed(false); });
+    // The name can become blank, or stop being blank, with every key.
+    connect(iFavorName, &QLineEdit::textChanged, this, [this] {
+        UpdateOk(*this, ChosenLabel(iUsePath->isChecked(), *iFavorName, *iStatic));
+    });
     // The signal also comes when a button is switched off, so only the one switched on is acted
     // upon.
     connect(iUseName, &QRadioButton::toggled, this, [this](bool on) {
@@ -64,14 +83,23 @@
 
 void NFavorEntry::SetEdit(const QString& name, const QString& staticText) {
     iFavorName->setText(name);
+    iStatic->setText(staticText);
+    // An empty fixed text can label nothing, so the typed name is then the one choice left. The
+    // switch comes first, so that the name field has the focus before the other button goes off.
+    const bool hasStatic = !staticText.isEmpty();
+    if (!hasStatic) iUseName->setChecked(true);
+    iUsePath->setEnabled(hasStatic);
     // Selected after the text is set, so that typing replaces the suggested name.
     iFavorName->selectAll();
-    iStatic->setText(staticText);
+    // The label sends no signal when its text changes, so OK is brought up to date here.
+    UpdateOk(*this, ChosenLabel(iUsePath->isChecked(), *iFavorName, *iStatic));
 }
 
 void NFavorEntry::RadioChanged(int tag) {
     // Enabled before the focus is set below, since a disabled field cannot take it.
     iFavorName->setEnabled(tag == kUseName);
+    // The other text counts now, and it can be blank where the first one was not.
+    UpdateOk(*this, ChosenLabel(tag == kUsePath, *iFavorName, *iStatic));
     if (tag == kUseName) {
         iFavorName->setFocus();
         iFavorName->selectAll();
@@ -82,8 +110,9 @@
     const bool usePath = iUsePath->isChecked();
     // Cancel changes neither the preference nor iName.
     if (ok) {
-        if (gPrefs) gPrefs->SetFavorPrefStatic(usePath);
-        iName = usePath ? iStatic->text() : iFavorName->text();
+        // Without a fixed text the user had nothing to choose, so the remembered choice stays.
+        if (gPrefs && iUsePath->isEnabled()) gPrefs->SetFavorPrefStatic(usePath);
+        iName = ChosenLabel(usePath, *iFavorName, *iStatic);
     }
     done(ok ? Accepted : Rejected);
 }
